When the check for dropped failures finds a function without [[nodiscard]], or a type named like a result that it does not know, it prints only the file and the bare name. A header with two classes that each have a close() gives two identical lines, and the reader has to search the file to tell them apart. Each finding should also give the line where the name stands and the classes around it, in a form that editors can jump to, such as "a.hpp:7: Writer::close". Which functions and types are reported must stay the same.

The guard's value lies in its message. When it fails, somebody has to go to a declaration and mark it, and today the message is two spaces, the file, a colon, the name and a line break. Both unmarked and unlisted_results build that same text by hand, so both have the same weakness.

The cause is that the position is known while the text is searched, but is then dropped. failure_answers has the statement's start and the match when it calls push_back, yet it passes on only the file, the name and two flags. type_declarations even computes the offset of the type's name for names_at, uses it to avoid a duplicate, and forgets it.

Take a header a.hpp in which struct Reader declares Failure close() on line 2 and class Writer declares Failure close() on line 7, both unmarked. The present code gives "  a.hpp: close" twice. A person who marks the first and runs the test again sees one of the two identical lines gone and still has to guess which one is left. With the position and the class, the lines become "  a.hpp:2: Reader::close" and "  a.hpp:7: Writer::close".

For the line I choose the one on which the name stands, not the one on which the statement begins. A template's head and a long answer type can take lines of their own, and the name is what a person looks for. The fourth capture group of the declaration expression is the name, so its position added to start is the offset in the whole code. With a template head on line 1, std::optional<Failure> on line 2 and write on line 3, the finding says 3.

Counting line breaks up to an offset is enough to get the line. I considered a table of line starts for each source, but the count runs only when a declaration that answers a failure is recorded or an unknown type is reported, so the table would be extra state for little gain. It does rely on the blanked code having the same length and line breaks as the file, which is probably so by design. I want tests to hold it, because one lost line break would shift every later number.

The class needs more than an offset. I need to know which class bodies are open at a given place, so one pass over the semicolons and braces keeps a stack with an entry for every open brace, and each entry either points to a class body or says that the brace belongs to something else. Function bodies and braced defaults have to be on the stack too, or their closing braces would end the class too early.

The alternative is to track the classes inside the loop of failure_answers, which already splits at the same characters. That would serve functions only, while a type such as OpenResult nested in Port needs the same information in unlisted_results. A separate pass that returns the bodies with their beginning and end serves both, and it leaves the existing loop easy to follow.

To recognise a class, I look for class or struct, an optional attribute, the name and an optional final, followed either by the single colon of a base list or by the brace itself. That ending keeps a template parameter from counting: in template <class T>, the T is followed by an angle bracket. An enum class matches as well, which does no harm, since no function can be declared inside its braces.

Unbalanced braces can occur where preprocessor branches each open the same class. A closing brace with nothing open is ignored, and a body that is never closed runs to the end of the code. In such a file the class in a finding may be wrong, but the line number stays right and no finding appears or disappears.

This last point decides where the class is stored. unmarked compares bare names: it looks d.name up in marked_in_headers and treats a name containing "::" in a source file as a definition apart. If I wrote Writer::close into name for a declaration inside the class, both comparisons would change meaning. So the classes go into a field of their own, which is used only when the finding is printed.

For types I keep the offset in TypeDeclaration and work out the line and the classes only when unlisted_results has something to report. type_declarations runs over whole sources to collect aliases and marks as well, and those uses need neither. The order of its findings stays the order in which the keywords are searched, so it is not always the order of the lines.

The printed form is file, colon, line, colon, name, which terminals and editors commonly recognise as a link. One small function builds it for both reports, so they cannot drift apart. Counting needs std::count, so I include <algorithm>, and the comment at the top of the file has to say what a finding now names.

The existing expectations for unmarked and unlisted_results have to state the new text, and I extend each with a member of a class. Beyond those, a table of small sources should pin down two classes with the same function, a name on a later line, nested classes and the function after them, braces that are no class, a class inside a function template, comments and raw strings that span lines, an enum class, and a stray closing brace. A separate expectation covers a source file, where a helper is reported and Writer::close is still left out as defined apart.

Finally, the numbers should hold for the real tree and not only for small texts. For each declaration read from the sources, a test opens the file itself, goes to the line recorded and expects the name there. This follows from the way the offset is computed, provided that the blanking keeps the lines. The check on missing marks keeps its expectation of an empty text, because only the wording of a finding changes.

@@ -4,9 +4,11 @@
 // project's own result types (result_types), wherever it stands in the answer's type. The
 // standard types cannot carry the attribute themselves, so the function's own mark holds
 // them; a result type of the project's that carries the mark itself holds its bare answers.
-// Each failure names the file and the function that lacks it.
+// Each failure names the file, the line and the function that lacks it, with its class, as in
+// "core/a.hpp:12: Writer::close".
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +25,8 @@
 
 struct Declaration {
     std::string file; // from the checkout's top
+    std::size_t line = 0; // where the name stands, from 1
+    std::string scope; // the classes around it, as "ScopeCsvWriter::", else empty
     std::string name; // as written: "close", or "ScopeCsvWriter::close" outside its class
     bool nodiscard = false;
     bool friend_only = false; // a friend declaration, which can carry no attribute
@@ -119,9 +123,64 @@
     return false;
 }
 
+// The line, from 1, on which the offset `at` of `code` stands. code_only keeps the line
+// breaks, so it is the line of the file too.
+std::size_t line_at(const std::string& code, std::size_t at)
+{
+    return 1 + static_cast<std::size_t>(std::count(code.begin(), code.begin() + static_cast<long>(at), '\n'));
+}
+
+// The body of a class or struct: the offsets of its braces, and its name.
+struct ClassBody {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    std::string name;
+};
+
+// The class bodies of `code`, an outer one before those within it. A body that is never closed,
+// as when two branches of an #if both open it, reaches to the end.
+std::vector<ClassBody> class_bodies(const std::string& code)
+{
+    // The name must be followed by the bases or the brace, so that the `class T` of a
+    // template's head is none. An enum class is taken too, but no function stands in it.
+    static const std::regex head(
+        R"(\b(?:class|struct)\s+(?:\[\[[^\]]*\]\]\s*)?([A-Za-z_]\w*(?:::[A-Za-z_]\w*)*)\s*(?:final\s*)?(?::[^:]|$))");
+    const std::size_t no_class = std::string::npos;
+    std::vector<ClassBody> bodies;
+    std::vector<std::size_t> open; // for each open brace its class in `bodies`, or no_class
+    std::size_t start = 0;
+    for (std::size_t at = code.find_first_of(";{}"); at != std::string::npos; at = code.find_first_of(";{}", start)) {
+        if (code[at] == '{') {
+            std::smatch m;
+            const bool is_class = std::regex_search(code.cbegin() + static_cast<long>(start),
+                                                    code.cbegin() + static_cast<long>(at), m, head);
+            open.push_back(is_class ? bodies.size() : no_class);
+            if (is_class)
+                bodies.push_back({at, code.size(), m[1].str()});
+        } else if (code[at] == '}' && !open.empty()) {
+            if (open.back() != no_class)
+                bodies[open.back()].end = at;
+            open.pop_back();
+        }
+        start = at + 1;
+    }
+    return bodies;
+}
+
+// The classes around the offset `at`, the outermost first: "Port::Options::", or empty.
+std::string classes_around(const std::vector<ClassBody>& bodies, std::size_t at)
+{
+    std::string around;
+    for (const ClassBody& body : bodies)
+        if (body.begin < at && at < body.end)
+            around += body.name + "::";
+    return around;
+}
+
 // A type declared: `struct [[nodiscard]] ReadResult {`, `using CliResult = std::variant<…>;`.
 struct TypeDeclaration {
     std::string file;
+    std::size_t at = 0; // the offset of the name in the source's code
     std::string name;
     bool nodiscard = false;
     std::string alias_of; // the type a `using` names, else empty
@@ -143,10 +202,13 @@
             if ((at > 0 && is_word(code[at - 1])) || (after < code.size() && is_word(code[after])))
                 continue;
             std::smatch m;
-            if (std::regex_search(code.cbegin() + static_cast<long>(at), code.cend(), m, declaration,
-                                  std::regex_constants::match_continuous) &&
-                names_at.insert(at + static_cast<std::size_t>(m.position(2))).second)
-                found.push_back({source.file, m[2].str(), m[1].matched, keyword == "using" ? m[3].str() : ""});
+            if (!std::regex_search(code.cbegin() + static_cast<long>(at), code.cend(), m, declaration,
+                                   std::regex_constants::match_continuous))
+                continue;
+            const std::size_t name_at = at + static_cast<std::size_t>(m.position(2));
+            if (names_at.insert(name_at).second)
+                found.push_back(
+                    {source.file, name_at, m[2].str(), m[1].matched, keyword == "using" ? m[3].str() : ""});
         }
     }
     return found;
@@ -208,6 +270,7 @@
                                         "(" +
                                         type_name + R"()\s+([A-Za-z_]\w*(?:::[A-Za-z_]\w*)*)\s*\()");
     const std::string& code = source.code;
+    const std::vector<ClassBody> classes = class_bodies(code);
     std::vector<Declaration> found;
     std::size_t start = 0;
     while (start < code.size()) {
@@ -221,7 +284,9 @@
             const std::string answer = m[3].str() == "auto" ? trailing_type(code, parameters) : m[3].str();
             if (names_a_failure(answer, types)) {
                 const bool marked = m[1].matched || types.nodiscard.count(unqualified(answer)) > 0;
-                found.push_back({source.file, m[4].str(), marked, m[2].str().find("friend") != std::string::npos});
+                const std::size_t name_at = start + static_cast<std::size_t>(m.position(4));
+                found.push_back({source.file, line_at(code, name_at), classes_around(classes, name_at), m[4].str(),
+                                 marked, m[2].str().find("friend") != std::string::npos});
             }
         }
         start = end + 1;
@@ -255,6 +320,12 @@
     return found;
 }
 
+// One line of a report, in the form that editors and terminals take for a place in a file.
+std::string finding(const std::string& file, std::size_t line, const std::string& name)
+{
+    return "  " + file + ":" + std::to_string(line) + ": " + name + "\n";
+}
+
 // The types of app/ and core/ named like a result that are no failure the reader knows, one a
 // line: each is to be added to result_types (or named otherwise when it carries no failure).
 std::string unlisted_results(const std::vector<Source>& sources, const FailureTypes& types)
@@ -264,7 +335,8 @@
         if (source.file.starts_with("app/") || source.file.starts_with("core/"))
             for (const TypeDeclaration& d : type_declarations(source))
                 if (std::regex_match(d.name, result_like) && types.names.count(d.name) == 0)
-                    text += "  " + d.file + ": " + d.name + "\n";
+                    text += finding(d.file, line_at(source.code, d.at),
+                                    classes_around(class_bodies(source.code), d.at) + d.name);
     return text;
 }
 
@@ -284,7 +356,7 @@
         const bool defined_apart =
             !d.in_header() && (d.name.find("::") != std::string::npos || marked_in_headers.count(d.name) > 0);
         if (!defined_apart)
-            text += "  " + d.file + ": " + d.name + "\n";
+            text += finding(d.file, d.line, d.scope + d.name);
     }
     return text;
 }
@@ -358,20 +430,67 @@
     for (const Case& c : cases)
         EXPECT_EQ(read_back("a.hpp", c.text), c.read) << c.what;
 
-    EXPECT_EQ(unmarked({{"a.hpp", "open", true, false},
-                        {"a.cpp", "open", false, false},
-                        {"a.cpp", "A::close", false, false},
-                        {"a.cpp", "helper", false, false},
-                        {"b.hpp", "spawn", false, true},
-                        {"b.hpp", "spawn", true, false}}),
-              "  a.cpp: helper\n");
+    EXPECT_EQ(unmarked({{"a.hpp", 3, "A::", "open", true, false},
+                        {"a.cpp", 5, "", "open", false, false},
+                        {"a.cpp", 9, "", "A::close", false, false},
+                        {"a.cpp", 12, "", "helper", false, false},
+                        {"b.hpp", 4, "B::", "spawn", false, true},
+                        {"b.hpp", 8, "", "spawn", true, false},
+                        {"b.hpp", 15, "C::", "stop", false, false}}),
+              "  a.cpp:12: helper\n  b.hpp:15: C::stop\n");
 
     const std::vector<Source> sources = {{"core/a.hpp",
                                           "struct WriteResult {};\nenum class [[nodiscard]] LoadError {};\n"
-                                          "using CliResult = std::variant<int, Failure>;\nstruct ReadResult;"},
+                                          "using CliResult = std::variant<int, Failure>;\nstruct ReadResult;\n"
+                                          "class Port {\n    class OpenResult {};\n};"},
                                          {"tests/a.cpp", "struct RunResult {};"}};
     EXPECT_EQ(unlisted_results(sources, failure_types(sources)),
-              "  core/a.hpp: WriteResult\n  core/a.hpp: LoadError\n");
+              "  core/a.hpp:1: WriteResult\n  core/a.hpp:2: LoadError\n  core/a.hpp:6: Port::OpenResult\n");
+}
+
+// What the test on missing marks would print for a file of this text.
+std::string reported(const std::string& file, const std::string& text)
+{
+    const std::vector<Source> sources = {{file, code_only(text)}};
+    return unmarked(read_failure_answers(sources, failure_types(sources)));
+}
+
+TEST(Failures, AFindingNamesTheLineAndTheClass)
+{
+    struct Case {
+        const char* what;
+        const char* text;
+        const char* report;
+    };
+    const Case cases[] = {
+        {"two classes with a function of one name",
+         "struct Reader {\n    Failure close();\n};\n\n"
+         "class Writer final : public Base {\npublic:\n    Failure close();\n};",
+         "  a.hpp:2: Reader::close\n  a.hpp:7: Writer::close\n"},
+        {"the line of the name, not of the statement's start",
+         "template <typename V>\nstd::optional<Failure>\n    write(V value);", "  a.hpp:3: write\n"},
+        {"a class within a class, and what follows each",
+         "class Port {\n    struct Options {\n        Failure check();\n    };\n    Failure open();\n};\n"
+         "Failure probe();",
+         "  a.hpp:3: Port::Options::check\n  a.hpp:5: Port::open\n  a.hpp:7: probe\n"},
+        {"braces that open no class",
+         "struct Log {\n    void clear() { lines = {}; }\n    Failure flush(Mode m = {});\n};",
+         "  a.hpp:3: Log::flush\n"},
+        {"a template's parameter is no class",
+         "template <class T>\nvoid each(T t) {\n    struct Step {\n        Failure run();\n    };\n}",
+         "  a.hpp:4: Step::run\n"},
+        {"a comment and a text of several lines",
+         "/* one\n   two */\nconst char* s = R\"(\n{\n)\";\nFailure late();", "  a.hpp:6: late\n"},
+        {"a class only announced, and an enum class",
+         "class Early;\nenum class Mode { on, off };\nFailure set(Mode m);", "  a.hpp:3: set\n"},
+        {"a brace closed too many", "}\nFailure stop();", "  a.hpp:2: stop\n"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(reported("a.hpp", c.text), c.report) << c.what;
+
+    // A definition apart is still left to its header, a helper of the file is not.
+    EXPECT_EQ(reported("a.cpp", "namespace {\n\nFailure helper() {\n}\n\n}\n\nFailure Writer::close()\n{\n}"),
+              "  a.cpp:3: helper\n");
 }
 
 struct SourcesRead {
@@ -407,6 +526,19 @@
     EXPECT_TRUE(has("app/command_line/command_line.hpp", "parse_command_line"));
 }
 
+TEST(FailuresInTheSources, EachStandsOnTheLineNamed)
+{
+    // Read from the files themselves: blanking comments and texts must not shift a line.
+    const fs::path top = KELVO_SOURCE_DIR;
+    for (const Declaration& d : sources_read().declarations) {
+        std::ifstream in(top / d.file);
+        std::string line;
+        for (std::size_t n = 0; n < d.line; ++n)
+            std::getline(in, line);
+        EXPECT_NE(line.find(d.name), std::string::npos) << finding(d.file, d.line, d.scope + d.name);
+    }
+}
+
 TEST(FailuresInTheSources, EveryFunctionThatAnswersOneIsNodiscard)
 {
     EXPECT_EQ(unmarked(sources_read().declarations), "");
